The decor names in the final window can come out wrong because the boards behind them are miscounted. Boards that have no material are counted as if they shared one, so they can win and show a material name that no board uses. A top element ordered in several pieces counts only once, so a single cabinet can outweigh five identical ones.

Boards without a material should not count, and each remaining board should count once per piece of its top element, with an element of no pieces contributing nothing. On equal counts, the material seen first should still win.

The decor shown for carcasses and fronts comes from MostUsedDecor, which walks the elements, feeds the TexIndex of each matching board into a TDecorCounter and returns the index with the highest count. DecorText then turns that index into a name, or into "-----" when there is none. The selection of elements and boards by type is not what goes wrong here. The fault is in what the counter accepts and in how much each board weighs.

The first fault is that Count takes any index. A Tdaska starts with the material index -1 and keeps it until a material is assigned, so -1 means that the board has no material. The counter gives -1 a place like any real index, and if enough boards have it, MostUsed returns it. DecorText sees an optional that holds a value, so it does not use the dashes. It asks the material list for the name of -1, and the list answers an index outside it with "F101".

Take a carcass with three boards at -1 and two boards at material 4. Today the counter holds 3 for -1 and 2 for 4, MostUsedDecor returns -1 and the window shows "F101", although no board uses that material. With the boards at -1 ignored, the only entry is material 4 with a count of 2, so its name is shown. If all five boards are at -1, nothing is counted, the optional is empty and the text is "-----".

The second fault is the weight. Each board adds exactly 1, whatever the quantity of the top element that holds it. TElement has a Quantity, and GetQuantity returns it for an element without a parent, and 1 for an element with one. The header describes the decor as the material used on most of the boards, and five ordered cabinets have five times the boards of one.

For example, let one lower cabinet with two front boards of material 3 be ordered in 5 pieces, and another with four front boards of material 9 in 1 piece. Today the counts are 2 and 4, so material 9 wins. Counted by pieces they are 10 and 4, so material 3 wins, which matches what is going to be made. When every top element has a quantity of 1, the weight is 1 and the counts of boards with a material are the same as now.

I want the check for a missing material inside Count and not in DecorText. Replacing a winning -1 with dashes at the end would remove the false name, but it would also hide material 4 in the first example, because the boards without a material would still win the count. MostUsedDecor would also go on returning -1 to anyone who calls it directly. Rejecting the index before it gets a place in the map solves both, and "-----" then follows from the empty optional that DecorText already handles.

I do not extend the check to indexes past the end of the material list. MostUsedDecor reports an index and does not consult that list, and the header says that every material counts. A test already expects it to return 53, and that test may well run without 54 materials loaded. A negative index is different, because it can never be a position in the list, so testing for a value below 0 is safe without any lookup.

For the quantity, I read GetQuantity once per top element in MostUsedDecor and hand the number down through CountDecorBoards. The recursion passes the same number on to child elements, since a child is made as often as the cabinet that contains it. Asking each child for its own quantity would be wrong: GetQuantity gives 1 for an element with a parent, so boards in nested elements would lose the factor. Walking the tree once per piece would give the right totals, but it would repeat the same work for nothing.

A quantity of 0 needs a decision. Such an element has no pieces, so its boards should not influence the decor, and Count ignores a piece number that is not positive, together with the missing material. That also protects the totals from a negative quantity, which would otherwise reduce the count of a material that other cabinets really use. A project whose only matching element has quantity 0 therefore shows "-----" where it shows a name today.

The totals are now sums of quantities, and Quantity is a plain int with no bound that I know of, so I keep them in a long long. The entries become a small struct with named fields, because an index and a number of boards side by side in a pair are easy to confuse once the second member is no longer a simple tally. In MostUsed, only a strictly greater number replaces the best entry, and the entries stay in first-seen order, so the earliest material still wins a tie. The comparison against a starting count of 0 is not needed any more, because every stored entry has at least one board.

Neither public signature changes. The line in the final window that puts DecorText into an edit field compiles as before and simply gets the better name. The comment at the top describes how the decor is counted, so it has to mention the pieces and the boards without a material. DecorText needs no new logic, but a short comment there is useful, because the reason why the list's fallback name cannot appear for a missing material lies in the counter.

Tests should pin down both examples: three boards at -1 against two with a material, and a quantity of 5 against a larger single cabinet. I would add a cabinet whose boards all lack a material and expect an empty result and "-----". A board in a matching child element of a cabinet with several pieces shows that the factor reaches nested boards. One tie made up of different quantities, such as two boards in 1 piece against one board in 2 pieces, confirms that the first seen material wins, and a quantity of 0 confirms that the element contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the decor names and the accessory warning for a project's elements. For a decor, the
- * top elements are filtered by type, their boards are counted per material index down through
- * matching child elements, and the highest count wins. The accessory functions work in two steps:
+ * top elements are filtered by type, and their boards are counted per material index down through
+ * matching child elements. A board counts once for each piece of its top element, a board without
+ * a material does not count, and the highest count wins. The accessory functions work in two steps:
  * one collects the inactive items, the other turns that list into the message.
  */
 #include "costing/finalwindowdata.h"
@@ -19,33 +20,45 @@
 
 namespace {
 
-// Counts of material indexes in first-seen order.
+// Numbers of boards per material index, in first-seen order.
 class TDecorCounter {
 public:
-    void Count(int texIndex)
+    // Counts a board of a top element that is made in that number of pieces.
+    void Count(int texIndex, int pieces)
     {
+        // A board without a material has a negative index and speaks for no decor. It must not get
+        // an entry, or the missing material could win. A board made in no pieces is left out too.
+        if (texIndex < 0 || pieces <= 0)
+            return;
         // The current size of counts_ is the position a new entry will get; for an index already
         // known, try_emplace leaves the stored position alone.
         const auto [it, added] = places_.try_emplace(texIndex, counts_.size());
         if (added)
-            counts_.emplace_back(texIndex, 0);
-        ++counts_[it->second].second;
+            counts_.push_back({texIndex, 0});
+        counts_[it->second].boards += pieces;
     }
+    // The index with the most boards; none when no board was counted.
     std::optional<int> MostUsed() const
     {
-        std::optional<int> best;
-        int bestCount = 0;
-        for (const auto& [index, count] : counts_)
-            if (count > bestCount) {
-                best = index;
-                bestCount = count;
-            }
-        return best;
+        // Only a greater number replaces the best entry, so the first seen wins among equals.
+        const TDecorCount* best = nullptr;
+        for (const TDecorCount& entry : counts_)
+            if (!best || entry.boards > best->boards)
+                best = &entry;
+        if (!best)
+            return std::nullopt;
+        return best->texIndex;
     }
 
 private:
+    struct TDecorCount {
+        int texIndex;
+        // A sum of element quantities, which have no upper limit of their own.
+        long long boards;
+    };
+
     std::unordered_map<int, std::size_t> places_;
-    std::vector<std::pair<int, int>> counts_;
+    std::vector<TDecorCount> counts_;
 };
 
 bool DecorChildType(TDecorKind kind, TTipElementa type)
@@ -55,17 +68,20 @@
     return type == VRE;
 }
 
-void CountDecorBoards(TElement& element, TDecorKind kind, TDecorCounter& counter)
+// Counts the boards of the element and of its matching child elements; pieces is the quantity of
+// the top element that they all belong to.
+void CountDecorBoards(TElement& element, TDecorKind kind, int pieces, TDecorCounter& counter)
 {
     // Carcass boards have type 0 and front boards type 1; boards of another type are not counted.
     const int boardType = kind == TDecorKind::Korpus ? 0 : 1;
     for (int i = 0; i < element.ChildDaska().Count(); ++i)
         if (const Tdaska* board = element.ChildDaska().GetDaska(i); board && board->TipDaske() == boardType)
-            counter.Count(board->TexIndex());
-    // A child of the wrong type is skipped with everything below it.
+            counter.Count(board->TexIndex(), pieces);
+    // A child of the wrong type is skipped with everything below it. The others are made as often
+    // as the top element; their own GetQuantity is always 1 and would lose that number.
     for (int i = 0; i < element.ElmList().Count(); ++i)
         if (TElement* child = element.ElmList().GetElement(i); child && DecorChildType(kind, child->TipElementa))
-            CountDecorBoards(*child, kind, counter);
+            CountDecorBoards(*child, kind, pieces, counter);
 }
 
 bool DecorTopType(TDecorKind kind, TTipElementa type)
@@ -85,14 +101,19 @@
 std::optional<int> MostUsedDecor(const std::vector<TElement*>& elements, TDecorKind kind)
 {
     TDecorCounter counter;
-    for (TElement* element : elements)
-        if (element && DecorTopType(kind, element->TipElementa))
-            CountDecorBoards(*element, kind, counter);
+    for (TElement* element : elements) {
+        if (!element || !DecorTopType(kind, element->TipElementa))
+            continue;
+        // An element ordered in several pieces has its boards made that many times.
+        CountDecorBoards(*element, kind, element->GetQuantity(), counter);
+    }
     return counter.MostUsed();
 }
 
 std::string DecorText(const std::vector<TElement*>& elements, TDecorKind kind)
 {
+    // The index is never negative: boards without a material are not counted, so they lead to the
+    // dashes and not to the name that the material list gives for an index outside it.
     const std::optional<int> index = MostUsedDecor(elements, kind);
     return index ? Materijali().GetNameFromId1(*index) : "-----";
 }
